When the language changes to one without a flag, the language button keeps showing the previous language's flag beside the new caption, which misleads players. Let authors include a sprite named "Default" in lang_array, to be shown for such languages. Lists without one should behave as before.

SetSprite asks GetLangSprite for the flag and assigns it to the image only when the result is not empty, while the caption is updated regardless. For a language without a flag, GetLangSprite gives an empty string and an error line, so the two halves of the button disagree. Take a lang_array of "Sprites/Flags/English" and "Sprites/Flags/Default", and a switch from English to Swedish. Today the image stays on "Sprites/Flags/English" while the caption becomes "Language: Swedish". With the fallback, the image becomes "Sprites/Flags/Default" and the caption is the same.

I put the fallback in SetSprite and not in GetLangSprite. The latter promises an empty result and an error line when a language has no flag, and that answer is still useful to its callers and to whoever authors the flags. A missing flag therefore still leaves its error line, even when the default sprite covers it on screen. Keeping the default in lang_icons under Language::None is tempting, but SpawnToggles makes one toggle per entry of that map, so the list would gain a toggle for no language. Searching lang_array by name avoids that and needs no new field.

ParseIcons also has to know the name. "Default" is presumably no member of Language, so it would fail the language check there and be treated as a wrongly named sprite. Skipping it before ParseLanguage keeps it out of the map, and the loop index still counts it, so the other stored indexes stay correct. The match is exact, unlike language names, which ignore case: "default" still goes through the language check and is not used as the fallback. If "Default" occurs twice, the later entry wins, the same rule that ParseIcons follows for languages.

Without a "Default" entry, the search returns an empty string and the old sprite stays. A test should pin down both outcomes for a language without a flag, with and without the default sprite. It should also check that a language with its own flag never gets the default, and that lang_icons holds no entry for it after ParseIcons.

@@ -31,6 +31,18 @@
     return slash == std::string::npos ? resource : resource.substr(slash + 1);
 }
 
+// The sprite of this name (exact spelling) stands in for languages without a flag of their own.
+constexpr std::string_view kDefaultIcon = "Default";
+
+// The resource name of the default sprite, or empty when the list has none. As with the
+// languages, a later entry wins over an earlier one.
+std::string DefaultSprite(const std::vector<std::string>& resources) {
+    std::string found;
+    for (const std::string& resource : resources)
+        if (SpriteName(resource) == kDefaultIcon) found = resource;
+    return found;
+}
+
 using Listener = Utility::Delegate<void(Language)>;
 
 }  // namespace
@@ -59,6 +71,8 @@
         // Empty slots are skipped but still counted, so i stays the true index into lang_array.
         if (lang_array[i].empty()) continue;
         std::string name = SpriteName(lang_array[i]);
+        // The default sprite belongs to no language; SetSprite finds it by name.
+        if (name == kDefaultIcon) continue;
         std::optional<Language> lang = ParseLanguage(name, true);
         // If two sprites carry the same language name, the later index replaces the earlier one.
         if (lang && *lang != Language::None)
@@ -71,7 +85,9 @@
 
 void LangButton::SetSprite(Language lang) {
     std::string sprite = GetLangSprite(lang);
-    // With no flag found the old sprite stays, while the caption still changes.
+    if (sprite.empty()) sprite = DefaultSprite(lang_array);
+    // With neither a flag nor a default sprite the old sprite stays, while the caption still
+    // changes.
     if (sq::Image* image = img_.Get(); image && !sprite.empty()) image->sprite = sprite;
     if (sq::Text* caption = language_text.Get()) caption->text = GetLangText(lang);
 }
